The corvane-verify tests try too few awkward inputs. Their false lines are all factorial, with a prime divisor above n and below the term, so a verifier that accepted any primorial line could pass. Please cover false primorial lines, false divisors at the edges (not above n, larger than the term, composite, or equal to the opposite-sign term), squared and primorial composite divisors, and files of blank lines. Also cover matching lines under `-x`, unterminated and empty files before another file, a missing file named first, and a false line ending a long factor file. The program's behaviour stays as it is.

The scenario table pairs file contents with an exit status, a report and a summary. The false entry just before the composite one is `719 | 6!+1`. There the term is 721 and the divisor is a prime above 6 and below 721, which is the most ordinary way for a line to be false. A verifier can get such a line right and still mishandle a divisor in an unusual position.

The clearest gap is on the primorial side. The entries around the mode checks use `11 | 7#-1`, which is true because 7#-1 is 209 = 11 * 19, and `30029 | 13#-1` names the term itself. A verifier that accepted every primorial line whose divisor is not the term would satisfy both. I want a primorial line that is false, and `71 | 7#+1` suits well: 7!+1 is 5041 = 71^2, while 7#+1 is 211, which leaves 69 modulo 71. The line is therefore true for the factorial and false for the primorial.

Three more false lines put the divisor at an edge. In `5 | 5!+1` the divisor is not above n, so it divides 5! and leaves 1. In `357 | 5!-1` the divisor is three times the term 119, so the term divides the divisor and not the other way round. In `77 | 5!-1` the divisor is composite and shares the prime 7 with 119, but 119 leaves 42 modulo 77. That last line should count as wrong and not as composite, because a composite divisor is only counted as such when it divides its term.

The table's one composite divisor, `1349 | 9!+1`, is a product of two distinct primes and belongs to a factorial term. I add a square and a primorial case. 12!+1 is 479001601 = 169 * 2834329, so `169 | 12!+1` is true with the divisor 13^2. 17#+1 is 510511 = 1843 * 277 with 1843 = 19 * 97, so `1843 | 17#+1` is true as well. Both keep status 0 and the summary with 5 verified and 1 composite, exactly as the 1349 entry has it.

The entries for the term itself all use the sign that matches the value, for instance `121 | 5!+1`. The neighbouring mistake is to recognise the value while ignoring the sign. For `5 | 3!+1` the divisor equals 3!-1, but the term is 7, so the right answer is a wrong factor and not the term itself. With this entry beside the others, a comparison that loses the sign gives a different report and fails.

The mode entries have a similar one-sided shape. `-x` is tried on a file with only primorial lines, and the mixed file is tried without `-x`. Nothing there shows that factorial lines still verify under `-x`, or that one primorial line among them is rejected alone. The same four good lines with `-x` should give status 0 and 4 verified. With `11 | 7#-1` added as the fifth line, the expected report starts at `f.txt:5` and the summary is 4 verified and 1 wrong. The zero-length file also gains a companion that holds two blank lines, with the same summary. I expect nothing about the error stream for that one, because the entry is about the count and the status.

Hand-picked entries only cover the mistakes I think of, so I also want a small exhaustive comparison. The support header already declares `reference_terms` and `reference_divides`, which compute divisibility directly. For n from 7 to 30, each term is paired with each odd prime from n + 1 up to 199. The test builds the input file and the expected output side by side. Each refuted line adds one full report with its line number, and the summary follows from the two counts.

The limits of that range matter. The smallest term is 7#-1 = 209, which is above 199, so no pair falls into the case of a divisor that is the term itself. Primes up to n can never divide such a term, so the single table entry for 5 is enough for them. I also require more than one true line in each mode, which keeps the comparison meaningful and the word "factors" plural. The requirement holds: 11 divides 10!+1 and 13 divides 12!+1, while 11 and 19 both divide 7#-1.

Generating random lines would be an alternative, but a fixed range is cheap at this size and gives the same input on every run. Comparing only the totals would be simpler too, yet two opposite mistakes could cancel out. Comparing the whole output pins down which lines are reported, in what order and with what text. The reference function decides truth independently of the program, so the expectation does not merely repeat what the program prints.

File boundaries are the next edge. A last line without its newline must not run into the following file, and an empty file between two others must not shift the line numbers. I use a first file that ends in an unterminated `11 | 5!-1`, then an empty file, then a file that starts with `13 | 5!+1`. The false lines should be reported as `a.txt:2` and `b.txt:1`, and the summary should give 2 verified and 2 wrong.

The test for a missing file runs it alone and after a good file. With the missing file first, a program could complain and then carry on with the rest, printing a summary that looks complete. Adding that order to the same loop reuses its checks for status 1 and empty output. The comment above the loop explains only the second list, so it needs a sentence for the third.

The last test verifies the sieve's own output, where every line is true, so it would also pass with a verifier that merely counts lines in long files. I append `13 | 5!+1` to the factor file once the clean run has been checked. 5!+1 is 121, which leaves 4 modulo 13. If the sieve wrote 500 factors, for example, the clean run ends in 500 verified and 0 wrong, and the second run must report `cvfactors.txt:501` followed by 500 verified and 1 wrong. Appending relies on the sieve ending its last line with a newline, which is probably so since it writes one factor to a line.

All of this stays within the tests, and no existing expectation is loosened. The expected texts reuse report forms that the neighbouring entries already pin down. For `5 | 5!+1` I leave off the ending "is false", because what matters there is that the line is rejected as a wrong factor. The program should need no change, since each new expectation follows from the arithmetic and from the rules those entries already state.

@@ -43,7 +43,22 @@
        "4 factors verified, 1 wrong, 0 composite"},
       {"wrong sign", good + "719 | 6!+1\n", {}, 1, "f.txt:5: wrong factor: 719 | 6!+1 is false",
        "4 factors verified, 1 wrong, 0 composite"},
+      // False lines with a divisor at an edge: 5 divides 5! itself, 357 is three times the term 119,
+      // 77 = 7 * 11 shares only the 7 with 119, and 71 divides 7!+1 = 71^2 but not 7#+1 = 211.
+      {"wrong, p not above n", good + "5 | 5!+1\n", {}, 1, "f.txt:5: wrong factor: 5 | 5!+1",
+       "4 factors verified, 1 wrong, 0 composite"},
+      {"wrong, p above the term", good + "357 | 5!-1\n", {}, 1, "f.txt:5: wrong factor: 357 | 5!-1 is false",
+       "4 factors verified, 1 wrong, 0 composite"},
+      {"wrong, p composite", good + "77 | 5!-1\n", {}, 1, "f.txt:5: wrong factor: 77 | 5!-1 is false",
+       "4 factors verified, 1 wrong, 0 composite"},
+      {"wrong, primorial", good + "71 | 7#+1\n", {}, 1, "f.txt:5: wrong factor: 71 | 7#+1 is false",
+       "4 factors verified, 1 wrong, 0 composite"},
       {"composite", good + "1349 | 9!+1\n", {}, 0, "f.txt:5: composite divisor: 1349 | 9!+1",
+       "5 factors verified, 0 wrong, 1 composite"},
+      // 12!+1 = 13^2 * 2834329, 17#+1 = 19 * 97 * 277.
+      {"composite, a square", good + "169 | 12!+1\n", {}, 0, "f.txt:5: composite divisor: 169 | 12!+1",
+       "5 factors verified, 0 wrong, 1 composite"},
+      {"composite, primorial", good + "1843 | 17#+1\n", {}, 0, "f.txt:5: composite divisor: 1843 | 17#+1",
        "5 factors verified, 0 wrong, 1 composite"},
       // 7 = 3!+1, 30029 = 13#-1, and 121 = 5!+1 composite: each the whole term.
       {"the term itself", good + "7 | 3!+1\n", {}, 1, "f.txt:5: the term itself: 7 | 3!+1",
@@ -52,6 +67,9 @@
        "4 factors verified, 1 wrong, 0 composite"},
       {"the term itself, composite", good + "121 | 5!+1\n", {}, 1,
        "f.txt:5: the term itself: 121 | 5!+1 names the term as its own factor",
+       "4 factors verified, 1 wrong, 0 composite"},
+      // 5 = 3!-1 is the term of the other sign, so this line is merely false.
+      {"the term of the other sign", good + "5 | 3!+1\n", {}, 1, "f.txt:5: wrong factor: 5 | 3!+1 is false",
        "4 factors verified, 1 wrong, 0 composite"},
       {"malformed", good + "719 | 6!\n", {}, 1, "f.txt:5: malformed factor line `719 | 6!'",
        "4 factors verified, 1 wrong, 0 composite"},
@@ -59,6 +77,10 @@
       {"other mode", "11 | 7#-1\n19 | 7#-1\n", {"-x"}, 1,
        "f.txt:1: wrong mode: 11 | 7#-1 is primorial, not factorial", "0 factors verified, 2 wrong, 0 composite"},
       {"mixed modes", good + "11 | 7#-1\n", {}, 0, "", "5 factors verified, 0 wrong, 0 composite"},
+      {"matching mode", good, {"-x"}, 0, "", "4 factors verified, 0 wrong, 0 composite"},
+      {"one line of the other mode", good + "11 | 7#-1\n", {"-x"}, 1,
+       "f.txt:5: wrong mode: 11 | 7#-1 is primorial, not factorial", "4 factors verified, 1 wrong, 0 composite"},
+      {"blank lines only", "\n\n", {}, 0, "", "0 factors verified, 0 wrong, 0 composite"},
       {"one", "7 | 5!-1", {"-t", "1"}, 0, "", "1 factor verified, 0 wrong, 0 composite"},
   };
   for (const scenario& c : cases) {
@@ -98,14 +120,30 @@
   EXPECT_EQ(verify({}).exit_status, 1);
 }
 
+// A last line without its newline is still a line of its own file, and an
+// empty file in between leaves the next one's line numbers alone.
+TEST_F(verify_program, the_end_of_a_file_does_not_disturb_the_next) {
+  write_file(dir.file("a.txt"), "7 | 5!-1\n11 | 5!-1");
+  write_file(dir.file("empty.txt"), "");
+  write_file(dir.file("b.txt"), "13 | 5!+1\n11 | 5!+1");
+  program_result result = verify({"a.txt", "empty.txt", "b.txt"});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.out,
+            "a.txt:2: wrong factor: 11 | 5!-1 is false\n"
+            "b.txt:1: wrong factor: 13 | 5!+1 is false\n"
+            "2 factors verified, 2 wrong, 0 composite\n");
+}
+
 // A file that cannot be read is an error and the only output: no summary
 // that would read as if the others were all there is.
 TEST_F(verify_program, a_missing_file_prints_only_its_error) {
   write_file(dir.file("a.txt"), "7 | 5!-1\n");
   // In the second list a good file comes first, so the empty output below shows that its result is
-  // held back when a later file cannot be opened.
+  // held back when a later file cannot be opened. In the third it comes last, and must not be
+  // summed up as if it were the only one.
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"missing.txt"}, std::vector<std::string>{"a.txt", "missing.txt"}}) {
+       {std::vector<std::string>{"missing.txt"}, std::vector<std::string>{"a.txt", "missing.txt"},
+        std::vector<std::string>{"missing.txt", "a.txt"}}) {
     SCOPED_TRACE(arguments.back() + " after " + arguments.front());
     program_result result = verify(arguments);
     EXPECT_EQ(result.exit_status, 1);
@@ -113,6 +151,40 @@
     std::vector<std::string> lines = split_lines(result.err);
     ASSERT_EQ(lines.size(), 1u) << result.err;
     EXPECT_NE(lines[0].find("Cannot open factors file `missing.txt'"), std::string::npos) << result.err;
+  }
+}
+
+// Every odd prime from n + 1 up to 199 against every term from n = 7 to 30:
+// the reports must name exactly the lines that direct arithmetic refutes.
+// The smallest term is 7#-1 = 209, so no divisor here is the term itself.
+TEST_F(verify_program, true_and_false_lines_agree_with_direct_arithmetic) {
+  for (bool primorial : {false, true}) {
+    SCOPED_TRACE(primorial ? "primorial" : "factorial");
+    std::string contents;
+    std::string expected;
+    size_t line = 0;
+    size_t wrong = 0;
+    for (const term_key& term : reference_terms(primorial, 7, 30)) {
+      const std::string name =
+          std::to_string(term.first) + (primorial ? "#" : "!") + (term.second < 0 ? "-1" : "+1");
+      for (uint64_t p : reference_odd_primes(term.first + 1, 200)) {
+        const std::string text = std::to_string(p) + " | " + name;
+        contents += text + "\n";
+        ++line;
+        if (reference_divides(primorial, term.first, term.second, p)) continue;
+        ++wrong;
+        expected += "f.txt:" + std::to_string(line) + ": wrong factor: " + text + " is false\n";
+      }
+    }
+    // Both kinds of line must occur: 11 | 10!+1 and 13 | 12!+1 are true, as are 11 and 19 | 7#-1.
+    const size_t verified = line - wrong;
+    ASSERT_GT(verified, 1u);
+    ASSERT_GT(wrong, 0u);
+    expected += std::to_string(verified) + " factors verified, " + std::to_string(wrong) + " wrong, 0 composite\n";
+    write_file(dir.file("f.txt"), contents);
+    program_result result = verify({"f.txt"});
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.out, expected);
   }
 }
 
@@ -129,6 +201,13 @@
   program_result result = verify({"cvfactors.txt"});
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.out, std::to_string(factors) + " factors verified, 0 wrong, 0 composite\n");
+  // One false line at the end of the same file is found there, and the others still count.
+  const std::string path = dir.file("cvfactors.txt");
+  write_file(path, read_file(path) + "13 | 5!+1\n");
+  result = verify({"cvfactors.txt"});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.out, "cvfactors.txt:" + std::to_string(factors + 1) + ": wrong factor: 13 | 5!+1 is false\n" +
+                            std::to_string(factors) + " factors verified, 1 wrong, 0 composite\n");
 }
 
 }  // namespace
